The cell painter's text tests repeat their own set-up. Three places make a white bitmap, give it the grid's font, draw one cell on it and free it again, and the line-break and sort indicator tests spell out the same cell rectangle, threshold or draw state several times. A change to how a cell is painted for a test must be made in several places, and one can easily be missed. Please have the painting steps stand once in this file and each repeated value once in its test. Every check must stay as strict as it is now.

The fixture already has PaintedInk, which makes a white bitmap, assigns the grid's font to its canvas, calls DrawCellContent, takes the ink box, frees the bitmap and returns the box. That serves a test that only needs to know where the ink lies. It does not serve a test that has to look at single pixels, because the bitmap is gone by the time PaintedInk returns.

Two tests need exactly that. The ellipsis test looks for the rightmost ink in the upper half of the letters, and the filter edit test asks whether the text part of the cell holds any ink and any dark ink. Both therefore repeat the whole sequence inside a local lambda: WhiteCanvasBitmap, the font, DrawCellContent with an empty TGridDrawState, their own scan, and Free. Only the scan differs, so the same sequence stands three times in the file.

The cost is in upkeep. If painting a cell alone ever needs one more step, such as another canvas setting before DrawCellContent, PaintedInk would probably get it and the two lambdas could be forgotten. Those tests would then paint under different conditions from the rest, and nothing in them would say so.

What varies is what happens between drawing and freeing, so I pass that part in. ReadPaintedCell takes the cell, the rectangle and a callable, does the common steps, hands the bitmap to the callable, frees the bitmap and returns what the callable gave. PaintedInk becomes a call to it whose reader returns CellInkBox, with the same signature and the same default state as today, so tests that call PaintedInk need no change on that account.

The obvious alternative is a helper that returns the painted bitmap and leaves Free to the test. It would share the drawing, but each pixel test would still have to remember the release, which is part of what is repeated now. Another is to widen PaintedInk with more results, such as the upper right ink and the darkness. That would put questions belonging to one test each into the fixture. A callable keeps each scan beside the checks that explain it.

I put the state after the callable and give it an empty default, because both pixel tests draw with an empty TGridDrawState and need not mention it. The helper is a template returning auto, since one reader gives a TRect and the others give pairs. The result is held in a local variable before Free runs, so it has to be a value and not something pointing into the bitmap. A TRect and pairs of integers or bools all satisfy that.

The bitmap size deserves care. PaintedInk makes the bitmap 10 pixels larger than the rectangle at the right and the bottom. The ellipsis test passes TRect(0, 0, 80, 30) and makes a bitmap of 90 by 40, which is the same rule written out as numbers. Under the shared helper it is 80 + 10 by 30 + 10, so that test draws on the same surface, and its scan up to x < 90 still covers the full width.

The filter edit test is the one exception. It draws into TRect(0, 0, 90, 30) on a bitmap of exactly 90 by 30, and with the helper the bitmap becomes 100 by 40. The scan must not grow with it, so I bound the scan by the rectangle: y below Cell.Bottom, which is 30, and x from 2 + 18 to below Cell.Right, which is 90. Those are the pixels examined today. The painter receives the same rectangle, so the extra margin should not alter what lies inside it; that rests on the painter working from the rectangle and not from the bitmap's size, which is probably so, as the other tests already paint with the margin.

The same lambda reports through two bool references, and the test declares both, fills them, and fills them again after typing a condition. I let the reader return a pair instead. The first painting is unpacked into NameInk and NameDark, which are checked as Ink and Dark are now: ink present, none of it dark. After SetCells with abc, only the dark half is checked, as today. No variable then carries a value over from one painting to the next.

In the line-break test the rectangle TRect(0, 0, 80, 60) is written four times and the expression One.Bottom + (One.Bottom - One.Top) / 2 twice. I name them Cell and SecondLine. If the single line's ink ran from 4 to 14, the present expression would give 14 + 10 / 2 = 19 in both checks, and SecondLine would be 19 as well. It is computed from One right after One is painted, and One is const, so taking it earlier cannot change it.

The sort indicator test paints two header cells in row 0 with the same rectangle and gdFixed, differing only in the column. A small local HeaderInk taking the column makes it plain that column 1 and column 2 are painted alike and that only the sorted column differs. The expected edges, 1 + 8 - 4 and 1 + 8 + 4, and the check that column 2 has a right edge below 0 stay as they are. This one stays local, because the rectangle and the state belong to that test only.

No further test is needed, since the existing checks are what pin the helper down: the ink box checks run through it by way of PaintedInk, and the ellipsis and filter tests use it directly. The order of setting cells and painting stays the same in each test, as does the number of paintings. The fixture closes inside an unnamed namespace, so the new helper cannot be seen from other test files. What remains to be confirmed is an ordinary build and a run of these tests, with an eye on the filter edit case because of its larger bitmap.

@@ -10,14 +10,23 @@
 
 class CellTextTest : public GridFormTest<TCellPaintGrid> {
 protected:
-    // The ink of one cell painted alone on a white bitmap.
-    TRect PaintedInk(Integer ACol, Integer ARow, const TRect& R, TGridDrawState State = TGridDrawState()) {
+    // Paints one cell alone on a white bitmap, 10 pixels larger than R at the
+    // right and the bottom, and answers what Read finds on that bitmap. The
+    // bitmap is gone afterwards: Read answers a value.
+    template <class F>
+    auto ReadPaintedCell(Integer ACol, Integer ARow, const TRect& R, F Read,
+                         TGridDrawState State = TGridDrawState()) {
         TBitmap* Bmp = WhiteCanvasBitmap(R.Right + 10, R.Bottom + 10);
         Bmp->Canvas()->Font()->Assign(Grid->Font());
         Grid->DrawCellContent(Bmp->Canvas(), ACol, ARow, R, State);
-        const TRect Box = CellInkBox(Bmp);
+        const auto Result = Read(Bmp);
         Free(Bmp);
-        return Box;
+        return Result;
+    }
+
+    // The ink of one cell painted alone.
+    TRect PaintedInk(Integer ACol, Integer ARow, const TRect& R, TGridDrawState State = TGridDrawState()) {
+        return ReadPaintedCell(ACol, ARow, R, [&](TBitmap* Bmp) { return CellInkBox(Bmp); }, State);
     }
 };
 
@@ -26,16 +35,19 @@
 TEST_F(CellTextTest, ALineBreakShowsOnlyTheFirstLineUnlessMultilineOrWordWrap) {
     Grid->SetWordWrap(false);
     Grid->SetCells(1, 1, u"Hg");
-    const TRect One = PaintedInk(1, 1, TRect(0, 0, 80, 60));
+    const TRect Cell(0, 0, 80, 60);
+    const TRect One = PaintedInk(1, 1, Cell);
+    // Ink reaching below this belongs to a second line.
+    const Integer SecondLine = One.Bottom + (One.Bottom - One.Top) / 2;
     Grid->SetCells(1, 1, u"Hg\r\nHg");
-    EXPECT_EQ(PaintedInk(1, 1, TRect(0, 0, 80, 60)), One);
+    EXPECT_EQ(PaintedInk(1, 1, Cell), One);
     Grid->SetMultilinecells(true);
-    const TRect Two = PaintedInk(1, 1, TRect(0, 0, 80, 60));
+    const TRect Two = PaintedInk(1, 1, Cell);
     EXPECT_EQ(Two.Top, One.Top);
-    EXPECT_GT(Two.Bottom, One.Bottom + (One.Bottom - One.Top) / 2);
+    EXPECT_GT(Two.Bottom, SecondLine);
     Grid->SetMultilinecells(false);
     Grid->SetWordWrap(true);
-    EXPECT_GT(PaintedInk(1, 1, TRect(0, 0, 80, 60)).Bottom, One.Bottom + (One.Bottom - One.Top) / 2);
+    EXPECT_GT(PaintedInk(1, 1, Cell).Bottom, SecondLine);
 }
 
 TEST_F(CellTextTest, EnhTextSizeEndsATooWideLeftAlignedTextWithAnEllipsis) {
@@ -44,23 +56,19 @@
     const TRect Cell(0, 0, 80, 30);
     // The rightmost ink in the upper half of the letters: an ellipsis has
     // its dots on the base line only.
-    auto UpperRight = [&]() {
-        TBitmap* Bmp = WhiteCanvasBitmap(90, 40);
-        Bmp->Canvas()->Font()->Assign(Grid->Font());
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 1, Cell, TGridDrawState());
+    auto UpperRight = [&](TBitmap* Bmp) {
         const TRect Ink = CellInkBox(Bmp);
         Integer Right = -1;
         for (Integer y = Ink.Top; y < Ink.Top + (Ink.Bottom - Ink.Top) / 2; ++y)
             for (Integer x = 0; x < 90; ++x)
                 if (Bmp->Canvas()->Pixels(x, y) != clWhite) Right = std::max(Right, x);
-        Free(Bmp);
         return std::pair{Right, Ink.Right};
     };
-    const auto [CutUpper, CutRight] = UpperRight();
+    const auto [CutUpper, CutRight] = ReadPaintedCell(1, 1, Cell, UpperRight);
     EXPECT_GE(CutUpper, CutRight - 3);
     EXPECT_LT(CutRight, Cell.Right);
     Grid->SetEnhTextSize(true);
-    const auto [EllipsisUpper, EllipsisRight] = UpperRight();
+    const auto [EllipsisUpper, EllipsisRight] = ReadPaintedCell(1, 1, Cell, UpperRight);
     EXPECT_LT(EllipsisUpper, EllipsisRight - 4);
     EXPECT_LT(EllipsisRight, Cell.Right);
 }
@@ -70,29 +78,25 @@
     Grid->FilterEdit()->SetEnabled(true);
     Grid->FilterEdit()->SetRow(1);
     for (const char16_t* Name : {u"Starts", u"Ends", u"Contains"}) Grid->FilterEdit()->TypeNames()->Add(Name);
+    const TRect Cell(0, 0, 90, 30);
     // Whether the text part of the cell (right of the 18 pixels of the
     // filter type's glyph) shows ink, and ink darker than mid grey.
-    auto Paint = [&](bool& Ink, bool& Dark) {
-        TBitmap* Bmp = WhiteCanvasBitmap(90, 30);
-        Bmp->Canvas()->Font()->Assign(Grid->Font());
-        Grid->DrawCellContent(Bmp->Canvas(), 1, 1, TRect(0, 0, 90, 30), TGridDrawState());
-        Ink = Dark = false;
-        for (Integer y = 0; y < 30; ++y)
-            for (Integer x = 2 + 18; x < 90; ++x) {
+    auto InkAndDark = [&](TBitmap* Bmp) {
+        bool Ink = false, Dark = false;
+        for (Integer y = 0; y < Cell.Bottom; ++y)
+            for (Integer x = 2 + 18; x < Cell.Right; ++x) {
                 const TColor P = Bmp->Canvas()->Pixels(x, y);
                 Ink |= P != clWhite;
                 Dark |= (P & 0xFF) < 0x80 || ((P >> 8) & 0xFF) < 0x80 || ((P >> 16) & 0xFF) < 0x80;
             }
-        Free(Bmp);
+        return std::pair{Ink, Dark};
     };
-    bool Ink = false, Dark = false;
-    Paint(Ink, Dark);
-    EXPECT_TRUE(Ink);
-    EXPECT_FALSE(Dark);
+    const auto [NameInk, NameDark] = ReadPaintedCell(1, 1, Cell, InkAndDark);
+    EXPECT_TRUE(NameInk);
+    EXPECT_FALSE(NameDark);
     // A typed condition is drawn in black.
     Grid->SetCells(1, 1, u"abc");
-    Paint(Ink, Dark);
-    EXPECT_TRUE(Dark);
+    EXPECT_TRUE(ReadPaintedCell(1, 1, Cell, InkAndDark).second);
 }
 
 TEST_F(CellTextTest, AScrolledCellShowsItsTextHigherClippedToTheCell) {
@@ -133,13 +137,16 @@
     Grid->SetDefaultAlignment(taCenter);
     Grid->SortSettings()->SetShow(true);
     Grid->SortSettings()->SetColumn(1);
+    auto HeaderInk = [&](Integer ACol) {
+        return PaintedInk(ACol, 0, TRect(0, 0, 80, 20), TGridDrawState({gdFixed}));
+    };
     // With the grid line the text rectangle starts at 1: the 8-pixel wide
     // triangle is centred at 1 + 8.
-    const TRect Ink = PaintedInk(1, 0, TRect(0, 0, 80, 20), TGridDrawState({gdFixed}));
+    const TRect Ink = HeaderInk(1);
     EXPECT_EQ(Ink.Left, 1 + 8 - 4);
     EXPECT_EQ(Ink.Right, 1 + 8 + 4);
     // Other columns show none.
-    EXPECT_LT(PaintedInk(2, 0, TRect(0, 0, 80, 20), TGridDrawState({gdFixed})).Right, 0);
+    EXPECT_LT(HeaderInk(2).Right, 0);
 }
 
 TEST_F(CellTextTest, RichTextCellsDrawTheirTextInsideTheCell) {
